The simulated provider offers a daily check-in, but it works only once per data folder. After the first successful check-in, the status keeps reporting that the user has checked in today, and further requests keep getting the "already checked in today" error on later days too. A check-in should count for the UTC calendar day on which it was made, by the server's own time, and both the status and the check-in should open again on the next day. Saved data that is marked as checked in without a date should stay refused today and reopen tomorrow. Replies keep their present fields. This lets the client's daily flow be exercised across days.

The check-in handler decides on one boolean, checked_in_today, inside the "checkin" object of the "activity" document. It sets the boolean to true on success and saves the document, and neither of the two check-in handlers sets it back to false. The name of the flag promises a statement about today, but what it really records is that somebody checked in at some time. With a data folder the store is also kept in a JSON file, so a restart does not help either.

Take a server whose nowSec() is 1700000000, which is 22:13:20 UTC. The first check-in succeeds and sets the flag. At 1700006400, exactly the next UTC midnight, the status still returns checked_in_today as true, and a check-in still gets APP_CHECKIN_DONE with status 400. The same holds a month later. What is missing is the day to which the flag belongs, so I have to record it and compare it with the present day.

I record the day as the number of whole days since the epoch, nowSec() divided by 86400. At 1700000000 that is 19675, and it is still 19675 at 1700003600, so a second attempt an hour later gets the 400 reply as before. At 1700006400 the number is 19676, which differs from the recorded 19675. The flag is then cleared, the status reports false, and the next check-in succeeds and records 19676. A UTC day does not depend on the time zone of the machine that runs the simulator, which makes it the predictable choice for tests. The time has to come from the server and not from the system clock, because the server accepts a replacement clock and tests can move that one.

The day goes into a top-level member of the document, checkin_day, and not into the "checkin" object. The status handler returns that object whole, so a member placed there would show up in the reply to the client. Beside it, the day is saved with the rest of the document and the status reply keeps its fields. I also keep checked_in_today in the store instead of deriving it from the day alone, since existing saved documents carry it and tests may set it directly.

Such documents are the awkward case: the flag is true but no day is recorded. Treating the flag as stale would reopen the check-in at once and would probably upset a test that sets the flag itself and expects a refusal. Treating it as valid without a date would leave the data folder locked for good. So the first status or check-in request that meets an undated flag records the present day for it. With nowSec() at 1700000000 the request is still refused, and from 1700006400 on the check-in is open.

Both handlers need this step before they read the flag, because a client probably asks for the status first and offers the check-in only if the flag is false. I therefore put it in one helper, renewCheckin, which both call. The status request can now change the document, so the helper saves whatever it changes, and the comment at the top of the file must stop saying that the check-in is the one route that does so. The comment about the single flag also needs the limit of the day.

I compare the days for inequality and not for "later than". If a data folder was last used with a clock set far ahead, a "later than" test would refuse check-ins until that date came round, while inequality simply opens the new day. The helper returns early when the document has no "checkin" object, so the status still answers with an empty object in that case.

A test should drive the server's clock: check in, expect the 400 reply later on the same UTC day, move to the next midnight, then expect a false flag and a second success. Another should store a true flag without a day and expect a refusal first and an open check-in the day after. It is also worth pinning that the status reply does not contain checkin_day. Tests that check in twice should use a fixed clock, since real time could cross midnight between the two requests.

@@ -1,8 +1,8 @@
 /*
  * Serves activities, grants and the check-in from one "activity" document. install() seeds that
  * document before it registers the routes, and the handlers fetch it again on each request, so
- * they answer with its current state. The check-in is the one route that changes it, and it saves
- * the change at once.
+ * they answer with its current state. Only the two check-in routes change it: the check-in marks
+ * the day as used, and both clear the mark of an earlier day first. Each change is saved at once.
  */
 #include "sim/provider/routes/activity_routes.h"
 
@@ -13,6 +13,31 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The UTC day on the server's clock, counted from the epoch.
+qint64 checkinDay(const ProviderServer& server) {
+  return server.nowSec() / 86400;
+}
+
+// Makes "checked_in_today" true to its name before a route reads it: a flag set on another day is
+// cleared. The day is kept in "checkin_day", beside the "checkin" object and not in it, because the
+// status route answers with that whole object. A flag without a day (a document saved before days
+// were recorded) counts for today, so it runs out at the next midnight.
+void renewCheckin(ProviderServer& server, json& doc) {
+  if (!doc.contains("checkin") || !doc["checkin"].is_object()) return;
+  json& checkin = doc["checkin"];
+  if (!checkin.value("checked_in_today", false)) return;
+  const qint64 today = checkinDay(server);
+  if (!doc.contains("checkin_day")) {
+    doc["checkin_day"] = today;
+  } else if (doc["checkin_day"].get<qint64>() != today) {
+    checkin["checked_in_today"] = false;
+    doc.erase("checkin_day");
+  } else {
+    return;
+  }
+  server.saveStore(QStringLiteral("activity"));
+}
 
 }  // namespace
 
@@ -63,15 +88,19 @@
     return RoutePaging::page(RoutePaging::listIn(server.store(QStringLiteral("activity")), "grants"), ctx.body);
   });
   server.route(QString::fromLatin1(kCheckinStatusPath), [&server](RouteContext&) {
-    return RouteReply::data(server.store(QStringLiteral("activity")).value("checkin", json::object()));
+    json& doc = server.store(QStringLiteral("activity"));
+    renewCheckin(server, doc);
+    return RouteReply::data(doc.value("checkin", json::object()));
   });
   server.route(QString::fromLatin1(kCheckinPath), [&server](RouteContext&) {
     json& doc = server.store(QStringLiteral("activity"));
-    // One flag serves the whole document, so after the first successful check-in further requests
-    // get the 400 reply while it stays set.
+    renewCheckin(server, doc);
+    // One flag serves the whole document, so after a successful check-in further requests get the
+    // 400 reply until the UTC day changes.
     if (doc["checkin"].value("checked_in_today", false))
       return RouteReply::error(QStringLiteral("APP_CHECKIN_DONE"), QStringLiteral("already checked in today"), 400);
     doc["checkin"]["checked_in_today"] = true;
+    doc["checkin_day"] = checkinDay(server);
     server.saveStore(QStringLiteral("activity"));
     // Within the ranges the status names (the demo grants the same every day).
     return RouteReply::data({{"reward_traffic_mb", 1536}, {"reward_expire_minutes", 90}});
